The picture canvas tests repeat themselves. Several build their canvas with the same pair of 15.0 factors, and only one explains what that mapping means. Pixel colours are checked in two ways: some tests convert logical units to device pixels, while others index the image directly. When such an exact colour check fails, it prints two large decimal numbers that nobody can read as colours.

Please give these tests one way to set up the plain mapping and one way to check the colour at a point. A failed check should name the point and give both colours in hexadecimal. Keep every check as strict as it is now.

The tests I want to tidy say the same two things over and over. The first is that the canvas maps one logical unit to one DIP, which each test spells as `15.0, 15.0` in the constructor call. The second is that the picture has an exact colour at some point, which is spelled either as `EXPECT_EQ(pixelAt(c, x, y), toArgb(colour))` or as `EXPECT_EQ(img.pixel(x, y), toArgb(colour))`.

The two spellings of the colour check are not quite equivalent for a reader. `pixelAt` takes logical units and multiplies by the twips factor, divides by 15 and applies the device pixel ratio. `img.pixel` takes device pixels. In the test that sets the ratio to 2.0, the circle is drawn at (20, 20) but checked at pixel (40, 40), so the reader has to do the conversion that `pixelAt` already does.

The constructor repetition has a similar cost. Only `DrawsFilledCirclesAndLinesInTheirColours` carries the comment that the factors give one logical unit per pixel. In the other tests the two 15.0 arguments are bare numbers, and someone new to twips has to find out that they mean a plain mapping.

I add `unitCanvas(width, height)`, which returns a `PictureCanvas` of that size with both factors at 15.0, and I move the explanation into its comment. It returns a prvalue, so the language constructs the canvas directly in the test's own variable and nothing is copied or moved. `PictureCanvas.h` includes `<span>`, so the program is already built as C++20, where that elision is guaranteed.

For the colour check I add `shows(c, x, y, colour)`, which returns a `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line and not at the line of the test, unless every call also had a trace. With `EXPECT_TRUE(shows(...))` the failure stays at the calling line, and the expression that GoogleTest prints contains the colour's name.

Another option is to convert the pixel back to a `Colour` and compare that with `colours::Red` directly. I reject it because `Colour` is laid out as 0x00BBGGRR and has no alpha. The present checks compare against `toArgb`, which sets alpha to 0xFF, so a translucent pixel fails today and would pass after such a conversion. `shows` therefore compares the full `QRgb` with `toArgb(colour)`, exactly as the present checks do.

Take the first check, `pixelAt(c, 50, 50)` against `colours::Red`. If the circle were missing and the pixel were white, the present assertion would print the two values as 4294967295 and 4294901760. The new one adds the text "(50, 50) is ffffffff, not ffff0000", from which the missing red is obvious. When the pixel is red, both forms pass.

For the message I use `QString::asprintf` with `%08x`, because `QRgb` is an unsigned int and the fixed eight digits keep alpha visible. Streaming `std::hex` into the assertion result is not reliable, since each `<<` on it formats its value separately and the base would be lost. Going through `QColor(QRgb)` would also mislead, because that constructor ignores alpha and a failure caused only by alpha would show two identical colours.

The pixel ratio test is the case where the coordinates change their spelling. Under the present lines it reads `img.pixel(40, 40)`. Under the new lines `shows(c, 20, 20, colours::Green)` computes 20 × 15 / 15 × 2, which is 40 on each axis, so it reads the same pixel. The separate check that the image is 200 pixels wide stays, and it is what shows that the picture really was redrawn at the doubled size.

In `NeverHandsTheunusableToThePainter` the ratio is the default of 1.0 and the factors are both 15.0, so logical and device coordinates coincide. For instance, (150, 190) stays (150, 190), because a whole number multiplied by 15 and divided by 15 is exact in a double at this size. The diagonal is different, because it is only required to be reddish: full red and green below 200. I keep those two checks as they stand and only take the pixel through `pixelAt`, so the local `img` is no longer needed there.

Reading through the canvas means that `image()` is called for each check and not once for the whole group. By its contract it brings the image up to date with the calls made so far, and no drawing happens between these checks, so each read sees the same picture. `DrawsFilledCirclesAndLinesInTheirColours` already works this way. I also leave its bare `c.image()` before the second line, although the colour checks above it already make the following line land on a picture that has been drawn.

No new test case is needed, because this changes how the checks are written and not what they require. What has to hold is that each exact colour check keeps its point, its expected colour and its alpha, and that the sizes passed to the canvases stay the same: 200 by 100, 100 by 50, 100 by 60, 300 by 200 and 100 by 100. The only thing someone running the tests would notice is the text of a failed colour check.

@@ -19,23 +19,42 @@
     return img.pixel(int(xLogical * c.xTwipsPerUnit() / 15.0 * dpr), int(yLogical * c.yTwipsPerUnit() / 15.0 * dpr));
 }
 
+// A picture of that size in DIPs with one logical unit per DIP (15 twips), and so
+// one per pixel at a pixel ratio of 1.
+PictureCanvas unitCanvas(int width, int height)
+{
+    return PictureCanvas(QSize(width, height), 15.0, 15.0);
+}
+
+// Whether the picture is exactly `colour`, and opaque, at a point in logical units;
+// a failure tells the point and both colours as AARRGGBB.
+::testing::AssertionResult shows(PictureCanvas &c, double xLogical, double yLogical, Colour colour)
+{
+    const QRgb actual = pixelAt(c, xLogical, yLogical);
+    const QRgb expected = toArgb(colour);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("(%g, %g) is %08x, not %08x", xLogical, yLogical, actual, expected).toStdString();
+}
+
 TEST(PictureCanvas, DrawsFilledCirclesAndLinesInTheirColours)
 {
-    PictureCanvas c(QSize(200, 100), 15.0, 15.0); // one logical unit per pixel
+    PictureCanvas c = unitCanvas(200, 100);
     c.setBackColor(colours::White);
     c.setFillColor(colours::Red);
     c.Cls();
     c.Circle(50, 50, 20);
     c.Line(120, 10, 120, 90, colours::Blue);
-    EXPECT_EQ(pixelAt(c, 50, 50), toArgb(colours::Red));
-    EXPECT_EQ(pixelAt(c, 120, 50), toArgb(colours::Blue)); // crisp at a whole coordinate
-    EXPECT_EQ(pixelAt(c, 180, 50), toArgb(colours::White));
+    EXPECT_TRUE(shows(c, 50, 50, colours::Red));
+    EXPECT_TRUE(shows(c, 120, 50, colours::Blue)); // crisp at a whole coordinate
+    EXPECT_TRUE(shows(c, 180, 50, colours::White));
     // The picture persists until the next Cls.
     c.image();
     c.Line(0, 95, 199, 95);
-    EXPECT_EQ(pixelAt(c, 50, 50), toArgb(colours::Red));
+    EXPECT_TRUE(shows(c, 50, 50, colours::Red));
     c.Cls();
-    EXPECT_EQ(pixelAt(c, 50, 50), toArgb(colours::White));
+    EXPECT_TRUE(shows(c, 50, 50, colours::White));
 }
 
 TEST(PictureCanvas, MapsLogicalUnitsByTheWindowFactors)
@@ -47,15 +66,14 @@
 
 TEST(PictureCanvas, RedrawsWholeAtAnotherPixelRatio)
 {
-    PictureCanvas c(QSize(100, 50), 15.0, 15.0);
+    PictureCanvas c = unitCanvas(100, 50);
     c.setFillColor(colours::Green);
     c.Cls();
     c.Circle(20, 20, 10);
     c.image();
     c.setDevicePixelRatio(2.0);
-    const QImage &img = c.image();
-    EXPECT_EQ(img.width(), 200);
-    EXPECT_EQ(img.pixel(40, 40), toArgb(colours::Green));
+    EXPECT_EQ(c.image().width(), 200);
+    EXPECT_TRUE(shows(c, 20, 20, colours::Green)); // now the pixel (40, 40)
 }
 
 // Lines as wide as the window's scale makes a design pixel, twice that thick;
@@ -69,7 +87,7 @@
         return rows;
     };
     for (const double width : {1.0, 3.0, 6.0}) {
-        PictureCanvas c(QSize(100, 60), 15.0, 15.0);
+        PictureCanvas c = unitCanvas(100, 60);
         c.setLineWidth(width);
         c.setBackColor(colours::White);
         c.Cls();
@@ -94,7 +112,7 @@
 {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    PictureCanvas c(QSize(300, 200), 15.0, 15.0);
+    PictureCanvas c = unitCanvas(300, 200);
     c.setFillColor(colours::Blue);
     c.Cls();
     c.Line(0, 0, nan, 5);
@@ -109,28 +127,27 @@
     c.Line(250, -3e12, 250, 3e37, colours::Green);
     c.Line(-3.4e38, 3.4e38, 3.4e38, -3.4e38, colours::Red); // as far as a float goes
     c.Circle(1e250, 1e250, 1e249);                          // far away and no square of it fits a double
-    const QImage &img = c.image();
-    const QColor diagonal = img.pixelColor(10, 10);
+    const QColor diagonal(pixelAt(c, 10, 10));
     EXPECT_EQ(diagonal.red(), 255);
     EXPECT_LT(diagonal.green(), 200);
-    EXPECT_EQ(img.pixel(150, 190), toArgb(colours::Blue));  // inside the huge circle
-    EXPECT_EQ(img.pixel(290, 100), toArgb(colours::White)); // above its edge
-    EXPECT_EQ(img.pixel(20, 60), toArgb(colours::Green));
-    EXPECT_EQ(img.pixel(250, 30), toArgb(colours::Green));
-    EXPECT_EQ(img.pixel(200, 30), toArgb(colours::White));
+    EXPECT_TRUE(shows(c, 150, 190, colours::Blue));  // inside the huge circle
+    EXPECT_TRUE(shows(c, 290, 100, colours::White)); // above its edge
+    EXPECT_TRUE(shows(c, 20, 60, colours::Green));
+    EXPECT_TRUE(shows(c, 250, 30, colours::Green));
+    EXPECT_TRUE(shows(c, 200, 30, colours::White));
 }
 
 TEST(PictureCanvas, ACircleCoveringThePictureHidesWhatCameBefore)
 {
-    PictureCanvas c(QSize(100, 100), 15.0, 15.0);
+    PictureCanvas c = unitCanvas(100, 100);
     c.Cls();
     c.setFillColor(colours::Yellow);
     for (int k = 0; k < 1000; ++k)
         c.Circle(50, 50, 30000);
     c.setFillColor(colours::Red);
     c.Circle(50, 50, 5);
-    EXPECT_EQ(pixelAt(c, 5, 5), toArgb(colours::Yellow));
-    EXPECT_EQ(pixelAt(c, 50, 50), toArgb(colours::Red));
+    EXPECT_TRUE(shows(c, 5, 5, colours::Yellow));
+    EXPECT_TRUE(shows(c, 50, 50, colours::Red));
 }
 
 } // namespace
